The page file tests claim that a refused replace leaves every entry untouched, but they mostly compare names and some contents. A changed permission bit or owner, or a file swapped for an identical copy, would pass unnoticed in the refusal, disk-full and read-only cases. Those cases should compare the entries' full state. The link case should also confirm that the link itself is unchanged, and a replace should be shown to leave other entries in the folder alone. The page without any permissions must also be checkable when the tests run without root.

The promise behind replaceFile has two halves: a successful call changes the page, and a refused call changes nothing. The second half is only partly checked today. In refuses, the lists rootBefore and folderBefore come from entriesOf, which yields entry names, and the comparison after the call is again a comparison of names. Content is then read back only for the set-ups that have a regular file.

That leaves room for real damage. To write over a protected page, a function may loosen its permission bits first, and on a failure path it may forget to put them back. It may also move a copy of the old page into place, with the same bytes but another inode or another owner. In both cases the names and the bytes are what they were, so every present check in refuses passes.

Take a page of mode 0444 as an example, and suppose a faulty replaceFile returns PermissionDenied but leaves the page at 0644. Under the present lines the root list still holds Webdask, the folder list still holds WebDask.html, and readAll(page) still equals oldContent, so the row passes. With a description of the entry's state, the page's text reads mode 100444 before the call and mode 100644 after it, so the comparison fails and shows the reason.

There is a second weakness in the same place. For Setup::PageWithoutPermissions the test ends with readAll(page) compared against oldContent. Root can open such a page, but an ordinary user cannot, and then readAll gives its marker for an unreadable file. The row therefore fails for an ordinary user even if replaceFile behaves perfectly. The page has to be made readable before its content is compared, but only after its permission bits have been checked.

I want one helper that describes a folder and everything below it, and I want the tests to compare its result before and after the call. The alternative is to add a modeOf comparison, an owner comparison and an inode comparison to each slot. That repeats the same lines in refuses, diskFull and readOnlyFileSystem, and each slot could easily miss one of them. It would also cover only the page and not whatever else lies in the folder.

The helper, snapshotOf, returns a QStringList with one line of text per entry. I prefer text over a struct with an equality operator, because QCOMPARE already handles QStringList and prints the first element that differs. A failure then shows two readable lines with the mode, owner and inode in them. A struct would need its own operator and its own printing to be as helpful.

Each line holds the name, the full st_mode in octal, the user and group ids and the inode. The full st_mode carries the type bits as well, so a folder that turns into a file shows up too. A regular file also gets its size and a SHA-256 digest of its content, which keeps the lines short even for the filler file on the full disk. A link gets its target, and because the helper uses lstat, it describes the link and not the file behind it.

Times are left out on purpose. A replace that creates a temporary file and removes it again on failure changes the modification time of the surrounding folder, and that is a legitimate way to fail. Comparing times would tie the test to one implementation. The size of a folder is left out too, since it depends on the file system. The inode is different: a refused call has no reason to give the page a new one.

In refuses, a single snapshot of root replaces the two name lists. The helper goes down into subfolders, so the Webdask folder and the page in it are covered by the same list. For Setup::NoFolder the snapshot is empty before the call, and it must be empty afterwards, which still proves that nothing was created. The content checks stay. For the two permission set-ups, a chmod to 0600 now comes before the read, after the snapshot comparison has already looked at the original bits.

The snapshot itself meets the same unreadable page when the tests run without root. In that case its digest is that of the marker, both before and after the call, so the two lines still agree. The size comes from lstat, which needs no read access to the file, so it is still the true one. The later readAll after the chmod then covers the bytes, and between them the two checks leave no hole for that row.

In diskFull and readOnlyFileSystem the snapshot slots in beside the existing expectations. The first currently compares entriesOf before and after, and the snapshot takes its place because it contains the same names. The second compares the listing with the single name kPageName, and I keep that because it states an absolute expectation. The read-only snapshot has to be taken after makeReadOnly succeeds, so that it describes the state replaceFile actually meets.

The link case has a smaller gap of the same kind. After the replace, writesThroughLink checks that the page name is still a link, but it does not check where that link points. The content check on the target makes a redirected link unlikely, yet a link that was deleted and made again would pass. Comparing the snapshot without real.html pins the link's inode and target, while the target file remains free to change.

That needs a way to leave one entry out, so snapshotOf takes an optional name to skip directly in the given folder. The same option serves a new slot for neighbours. Every other entry in the folder should survive a replace, whether the page is replaced, created or refused. The slot sets up a file with the unusual mode 0604, a hidden file, a link, and a subfolder that holds a file with the page's own name. The skip does not apply further down, so that inner file is compared like the rest.

The new slot should pin down three outcomes. An existing page of 0640 and a missing page both give NoFileError and end up with the content "new". A page of 0444 gives PermissionDenied and keeps "old". In each of these rows the snapshot of the other entries must be identical before and after. I choose plain neighbour names and not ones that resemble temporary files, because how replaceFile names a temporary is its own business and these tests should not guess it.

@@ -5,9 +5,11 @@
  * through replaceFile. Data-driven slots cover content shapes and permission bits. refuses covers
  * set-ups that must fail with a given code and leave every entry untouched. The disk-full and
  * read-only cases mount a 12k tmpfs and are skipped unless the process has root and mount rights.
+ * Where entries must stay as they are, snapshots of their whole state are compared, not just names.
  */
 #include "preview/pagefile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -64,6 +66,52 @@
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         return static_cast<mode_t>(-1);
     return status.st_mode & 07777;
+}
+
+// Describes every entry below folder in one line of text each, going down into subfolders: type
+// and permission bits, owner, inode, the size and a digest of the content for a regular file, and
+// the target for a link. When two snapshots differ, QCOMPARE prints the first line that does.
+// Times are left out, because a temporary file that comes and goes changes those of its folder.
+// An entry named except is skipped directly in folder, but not further down.
+QStringList snapshotOf(const QString &folder, const QString &except = QString())
+{
+    QStringList lines;
+    const QStringList names = entriesOf(folder);
+    for (const QString &name : names) {
+        if (name == except)
+            continue;
+        const QString path = folder + u'/' + name;
+        // lstat describes a link itself and not the file it points at.
+        struct stat status = {};
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+            lines << name + QStringLiteral(": no status");
+            continue;
+        }
+        QString line = name
+            + QStringLiteral(": mode %1, owner %2:%3, inode %4")
+                  .arg(status.st_mode, 0, 8)
+                  .arg(status.st_uid)
+                  .arg(status.st_gid)
+                  .arg(quint64(status.st_ino));
+        if (S_ISREG(status.st_mode)) {
+            // A file this process may not read gets the digest of readAll's marker; its size is
+            // still the real one.
+            const QByteArray digest =
+                QCryptographicHash::hash(readAll(path), QCryptographicHash::Sha256).toHex();
+            line += QStringLiteral(", size %1, content %2")
+                        .arg(qint64(status.st_size))
+                        .arg(QString::fromLatin1(digest));
+        } else if (S_ISLNK(status.st_mode)) {
+            line += QStringLiteral(", points at ") + QFile::symLinkTarget(path);
+        }
+        lines << line;
+        if (S_ISDIR(status.st_mode)) {
+            const QStringList below = snapshotOf(path);
+            for (const QString &inner : below)
+                lines << name + u'/' + inner;
+        }
+    }
+    return lines;
 }
 
 // Lists /proc/self/fd, which is Linux-specific. Comparing a count taken before a call with one
@@ -165,6 +213,8 @@
     void newFileFollowsUmask();
     void keepsOwner();
     void writesThroughLink();
+    void leavesOtherEntriesAlone_data();
+    void leavesOtherEntriesAlone();
     void refuses_data();
     void refuses();
     void emptyPath();
@@ -288,10 +338,58 @@
     // "WebDask.html" before "real.html" because uppercase sorts before lowercase.
     QVERIFY(QFile::link(target, link));
 
+    // Without the target only the link is left, which must be the same one with the same target.
+    const QStringList linkBefore = snapshotOf(folder.path(), QStringLiteral("real.html"));
+
     QCOMPARE(replaceFile(link, "new"), int(NoFileError));
     QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(snapshotOf(folder.path(), QStringLiteral("real.html")), linkBefore);
     QCOMPARE(readAll(target), QByteArray("new"));
     QCOMPARE(entriesOf(folder.path()), (QStringList {kPageName, QStringLiteral("real.html")}));
+}
+
+void TestPageFile::leavesOtherEntriesAlone_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("page replaced") << true << 0640 << int(NoFileError);
+    // The mode is not used here, since there is no page to give it to.
+    QTest::newRow("page created") << false << 0 << int(NoFileError);
+    QTest::newRow("page refused") << true << 0444 << int(PermissionDenied);
+}
+
+void TestPageFile::leavesOtherEntriesAlone()
+{
+    QFETCH(bool, exists);
+    QFETCH(int, mode);
+    QFETCH(int, expected);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString page = folder.filePath(kPageName);
+    if (exists) {
+        QVERIFY(writeFile(page, "old"));
+        QCOMPARE(::chmod(QFile::encodeName(page).constData(), static_cast<mode_t>(mode)), 0);
+    }
+
+    // A file with unusual permissions, a hidden file, a link, and a subfolder holding a file with
+    // the page's own name.
+    const QString other = folder.filePath(QStringLiteral("Index.html"));
+    QVERIFY(writeFile(other, "index"));
+    QCOMPARE(::chmod(QFile::encodeName(other).constData(), 0604), 0);
+    QVERIFY(writeFile(folder.filePath(QStringLiteral(".hidden")), "hidden"));
+    QVERIFY(QFile::link(other, folder.filePath(QStringLiteral("link.html"))));
+    const QString subfolder = folder.filePath(QStringLiteral("assets"));
+    QVERIFY(QDir().mkdir(subfolder));
+    QVERIFY(writeFile(subfolder + u'/' + kPageName, "inner"));
+    const QStringList before = snapshotOf(folder.path(), kPageName);
+
+    QCOMPARE(replaceFile(page, "new"), expected);
+
+    QCOMPARE(readAll(page), QByteArray(expected == int(NoFileError) ? "new" : "old"));
+    QCOMPARE(snapshotOf(folder.path(), kPageName), before);
 }
 
 void TestPageFile::refuses_data()
@@ -343,22 +441,24 @@
         QVERIFY(QDir().mkpath(page));
         break;
     }
-    // For NoFolder, listing a missing folder gives an empty list, so the later comparison checks
-    // that replaceFile created nothing.
-    const QStringList rootBefore = entriesOf(root.path());
-    const QStringList folderBefore = entriesOf(folder);
+    // The snapshot goes down into the folder, so it covers the page and its permission bits too.
+    // For NoFolder it is empty, so the later comparison checks that replaceFile created nothing.
+    const QStringList before = snapshotOf(root.path());
     const qsizetype descriptors = openDescriptorCount();
 
     QCOMPARE(replaceFile(page, "\"new\"\r\n"), expected);
 
-    QCOMPARE(entriesOf(root.path()), rootBefore);
-    QCOMPARE(entriesOf(folder), folderBefore);
+    QCOMPARE(snapshotOf(root.path()), before);
     QCOMPARE(openDescriptorCount(), descriptors);
     // The file standing in for the folder must keep its old content.
     if (setup == Setup::FolderIsAFile)
         QCOMPARE(readAll(folder), oldContent);
-    if (setup == Setup::ReadOnlyPage || setup == Setup::PageWithoutPermissions)
+    if (setup == Setup::ReadOnlyPage || setup == Setup::PageWithoutPermissions) {
+        // The permission bits are already checked above. Only root can read a page that has none,
+        // so the owner gets access before the content is compared.
+        QCOMPARE(::chmod(QFile::encodeName(page).constData(), 0600), 0);
         QCOMPARE(readAll(page), oldContent);
+    }
 }
 
 void TestPageFile::emptyPath()
@@ -381,15 +481,15 @@
     // The page is written before the disk is filled, so it exists with its old content and no room
     // remains; the 8192 new bytes cannot fit.
     QVERIFY(fillDisk(disk.folder()));
-    const QStringList before = entriesOf(disk.folder());
+    const QStringList before = snapshotOf(disk.folder());
     const qsizetype descriptors = openDescriptorCount();
 
-    // Beyond the DiskFull code, the old page must survive, no temporary entry may remain, and no
-    // descriptor may leak.
+    // Beyond the DiskFull code, the old page must survive with its mode, owner and inode, no
+    // temporary entry may remain, and no descriptor may leak.
     QCOMPARE(replaceFile(page, QByteArray(8192, 'n')), int(DiskFull));
 
     QCOMPARE(readAll(page), oldContent);
-    QCOMPARE(entriesOf(disk.folder()), before);
+    QCOMPARE(snapshotOf(disk.folder()), before);
     QCOMPARE(openDescriptorCount(), descriptors);
 }
 
@@ -404,12 +504,14 @@
     const QByteArray oldContent = "\"PLACEHOLDER\"\r\n";
     QVERIFY(writeFile(page, oldContent));
     QVERIFY(disk.makeReadOnly());
+    const QStringList before = snapshotOf(disk.folder());
 
     // The page's own bits allow writing: the refusal comes from the system, even for root.
     QCOMPARE(replaceFile(page, "\"new\"\r\n"), int(PermissionDenied));
     QCOMPARE(readAll(page), oldContent);
     // Only the page is listed, since this mount was never filled.
     QCOMPARE(entriesOf(disk.folder()), QStringList {kPageName});
+    QCOMPARE(snapshotOf(disk.folder()), before);
 }
 
 QTEST_GUILESS_MAIN(TestPageFile)
